When a knock-back fight breaks its limits, the failure gives only the kind, the seed and the worst height or distance. It does not say which soldier flew, on which side or when, so the throw has to be hunted down by hand. The blow count also rises again whenever a body simply stays down for more than three seconds. Please have failures and the printed summary name the soldier, its side, the time and how the throw began, and leave bodies that are merely still down out of the blow count. The limits must stay as strict as today.

Today `Fight` reduces a whole battle to one `Throw` called `worst`, which holds two floats, `highest` and `furthest`. Every tracked frame of every soldier is folded into those two numbers with `std::max`. By the time `ThrowsABodyAFewMetres` compares them with the limits, the identity of the body is gone, and so is the moment of the blow.

That hurts most when the test does its job. Up to six soldiers fight for as long as 25 seconds, and the message on a failed limit is only the kind and the seed. Whoever changes the ragdoll's drag or a weapon's force then has to add temporary prints to find out whose body went too far. Also, `highest` and `furthest` may come from two different bodies, and nothing in the output shows that.

The second weakness is in the count. A track opens when `hasFallen` is true and either the track is not `lying` or `getUpDt` has dropped below the remembered `lyingTime`. A track closes once `time` passes 3 or the body is `fullyRecovered`. If `hasFallen` is still true one frame after the three-second close, the first half of the condition holds again and `++blows` runs, although nothing has struck the body.

This case is probably common. `PlayerPuppetBehaviour` describes its lying and getting up as work for living units, so a soldier that dies on the ground most likely keeps `hasFallen` set for the rest of the fight. I infer that from the header's comments and have not checked it in the implementation, but the test should not depend on it either way.

Take a body that goes down and stays down for nine more seconds, with `getUpDt` resting at 0.5. The present lines count the fall as one blow, and about three seconds later they count another, then another after the next three. So the printed total is about three times what happened to that body.

With the new lines the first opening sees `down` false and becomes `Start::Fell`. The later openings see `down` true and `getUpDt` not below `lyingTime`, so they become `Start::StillDown`, and `HasBlow` leaves them out. The same body gives a count of one.

I considered not reopening the track at all for a body that is still down. That would be simpler, but it would also stop measuring the body after three seconds, and today such a body is still held to both limits. A corpse launched late would then slip through. So I keep the reopening exactly as it is and only label it.

For the report itself, the smallest step would be to store a soldier's index next to each maximum in `worst`. That names one body per limit, yet a seed in which three bodies fly too far would still look like a single case. Returning every throw as a `std::vector<Throw>` is little more code, and the test can check each one by itself.

Checking each throw is exactly as strict as checking the maximum. All values are within a limit precisely when the largest is. The tracks open and close on the same conditions, and `Follow` does the same arithmetic on the same hips, so the measured values do not change and I need no new limits.

As an example, suppose a limit of 5 m and an own Clubber, the second in its row, that is struck while lying at 4.3 seconds and slides 6.2 m. The present message shows 6.2 against 5 and adds "Clubber seed 21". The new message adds "own Clubber 2 struck while down at 4.3 s" with that throw's own height and distance. That is enough to know where to put a breakpoint.

The track now holds an index into the vector rather than a pointer, because `push_back` may move the elements while other tracks are still open. A negative index takes the place of `lying == false`. The hips' starting point moves into `Throw`, since it belongs to the measurement, while `time`, `down` and `lyingTime` stay with the soldier.

A berserker's leap needs some care. At present it only clears `lying`, so a berserker that is down right after the leap opens a new track and counts as a blow. Resetting the whole track keeps that result, because `down` is false again and the opening is labelled `Fell`. The first opening of any track is also always `Fell`, so a fight that passes the check for at least one blow today still passes it.

The label says "fell" rather than "hit", because `hasFallen` records that the body is down and not why. `PlayerView` also has a `Stumble` for a body that loses its balance without a blow, and such a fall probably still enters the count, as it does today. Separating those falls would need a signal this test does not have, so I leave that meaning alone.

The printed summary becomes one line for the seed's count, followed by one line each for the highest and the furthest throw. If a soldier cannot be built, `Fight` still returns early and the vector is empty. `std::max_element` then returns the end iterator, so both extra lines are skipped, and the blow check fails as before. What the test pins down remains the pair of limits for every throw, now with a message that says which throw broke them.

@@ -1,6 +1,8 @@
 // How far a blow throws a body. In seeded fights of every kind against swordsmen, the hips of a
 // struck soldier stay low over the crowd and land a few metres from where the blow found them, so
 // the fight stays one crowd on the screen. Two blows landing together throw a body as one.
+// Each throw of a fight is held to the limits by itself, so a failure names the soldier thrown,
+// its side and the time.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -15,9 +17,41 @@
 namespace battle_test {
 namespace {
 
+/// What opened a throw: the body went down, a blow met it lying, or it was merely still down when
+/// the throw before had been followed to its end.
+enum class Start { Fell, StruckLying, StillDown };
+
+/// One soldier's body, followed from where its hips were when the throw opened.
 struct Throw {
+  const char* kind;
+  bool self;
+  int place;  // 1 to 3 within its row
+  float at;   // seconds into the battle
+  Start start;
+  zen::Vec3 from;
   float highest = 0, furthest = 0;
-};
+
+  /// A body that is merely still down has not been struck again.
+  bool HasBlow() const { return start != Start::StillDown; }
+
+  void Follow(const zen::Vec3& hips) {
+    highest = std::max(highest, hips.y);
+    zen::Vec3 d = hips - from;
+    d.y = 0;
+    furthest = std::max(furthest, d.Length());
+  }
+};
+
+/// "own Clubber 2 struck while down at 4.3 s: highest hips 1.90 m, furthest 2.75 m"
+std::string Describe(const Throw& t) {
+  const char* start = "still down";
+  if (t.start == Start::Fell) start = "fell";
+  if (t.start == Start::StruckLying) start = "struck while down";
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s %s %d %s at %.1f s: highest hips %.2f m, furthest %.2f m",
+                t.self ? "own" : "enemy", t.kind, t.place, start, t.at, t.highest, t.furthest);
+  return text;
+}
 
 /// A kind, and the furthest and highest its fight against swordsmen may throw a body (either side).
 struct KindLimits {
@@ -32,8 +66,9 @@
 struct Field : MeleeBattle {
   void TestBody() override {}
 
-  /// Three soldiers of `kind` against three swordsmen, fought out at `seed`.
-  Throw Fight(const char* kind, unsigned seed, int& blows) {
+  /// Three soldiers of `kind` against three swordsmen, fought out at `seed`. Answers the throws of
+  /// both sides in the order they opened.
+  std::vector<Throw> Fight(const char* kind, unsigned seed) {
     zen::Random::InitState(seed);
     std::vector<PlayerView*> units;
     for (int i = 0; i < 3; ++i) units.push_back(Soldier(kind, true, {-3.f + 3.f * float(i), 0, -8}));
@@ -43,15 +78,16 @@
     Run(0.3f);
     StartBattle();
 
-    // A throw runs from the frame a blow knocks the body over until it stands again (or 3 s).
+    // A throw runs from the frame a blow knocks the body over until it stands again (or 3 s). A
+    // body still down after that is followed on as a further throw, one without a blow.
     struct Track {
-      bool lying = false;
+      int open = -1;  // index of the throw being followed; negative: none
       float time = 0;
-      zen::Vec3 from;
+      bool down = false;  // hasFallen and getUpDt as the last frame left them
       float lyingTime = 0;
     };
     std::vector<Track> tracks(units.size());
-    Throw worst;
+    std::vector<Throw> throws;
     int afterTheEnd = 60 * 3;  // the last blows' bodies still fly when the battle is decided
     for (int f = 0; f < 60 * 25 && afterTheEnd > 0; ++f) {
       Frame();
@@ -62,27 +98,33 @@
         if (!b || !u.puppet) continue;
         // A berserker's leap is its own motion, not a throw.
         if (auto* leap = u.GetComponent<PlayerBerserkerView>(); leap && leap->isJumping) {
-          tracks[i].lying = false;
+          tracks[i] = {};
           continue;
         }
         zen::Vec3 hips = u.puppet->muscles()[0].transform->position();
         Track& t = tracks[i];
         // Every blow sets the lying time back to 0.
-        if (b->hasFallen && (!t.lying || b->getUpDt < t.lyingTime)) {
-          ++blows;
-          t = {true, 0, hips, 0};
+        const bool lyingTimeRestarted = b->getUpDt < t.lyingTime;
+        if (b->hasFallen && (t.open < 0 || lyingTimeRestarted)) {
+          Start start = Start::StillDown;
+          if (!t.down)
+            start = Start::Fell;
+          else if (lyingTimeRestarted)
+            start = Start::StruckLying;
+          t.open = int(throws.size());
+          t.time = 0;
+          throws.push_back({u.self ? kind : "Swordsman", u.self, int(i % 3) + 1, float(f + 1) * kFrame,
+                            start, hips, 0, 0});
         }
+        t.down = b->hasFallen;
         t.lyingTime = b->getUpDt;
-        if (!t.lying) continue;
+        if (t.open < 0) continue;
         t.time += kFrame;
-        worst.highest = std::max(worst.highest, hips.y);
-        zen::Vec3 d = hips - t.from;
-        d.y = 0;
-        worst.furthest = std::max(worst.furthest, d.Length());
-        if (t.time > 3 || b->fullyRecovered) t.lying = false;
+        throws[size_t(t.open)].Follow(hips);
+        if (t.time > 3 || b->fullyRecovered) t.open = -1;
       }
     }
-    return worst;
+    return throws;
   }
 };
 
@@ -91,17 +133,28 @@
 TEST_P(KnockBack, ThrowsABodyAFewMetres) {
   const KindLimits& k = GetParam();
   for (unsigned seed : kSeeds) {
-    int blows = 0;
-    Throw worst;
+    std::vector<Throw> throws;
     {
       Field f;
-      worst = f.Fight(k.kind, seed, blows);
-    }
-    std::printf("%s seed %u: %d blows, highest hips %.1f m, furthest %.1f m\n", k.kind, seed, blows,
-                worst.highest, worst.furthest);
+      throws = f.Fight(k.kind, seed);
+    }
+    const int blows = int(
+        std::count_if(throws.begin(), throws.end(), [](const Throw& t) { return t.HasBlow(); }));
+    const auto highest =
+        std::max_element(throws.begin(), throws.end(),
+                         [](const Throw& a, const Throw& b) { return a.highest < b.highest; });
+    const auto furthest =
+        std::max_element(throws.begin(), throws.end(),
+                         [](const Throw& a, const Throw& b) { return a.furthest < b.furthest; });
+    std::printf("%s seed %u: %d blows\n", k.kind, seed, blows);
+    if (highest != throws.end()) std::printf("  highest: %s\n", Describe(*highest).c_str());
+    if (furthest != throws.end()) std::printf("  furthest: %s\n", Describe(*furthest).c_str());
+
     EXPECT_GT(blows, 0) << k.kind << " seed " << seed << ": the fight had blows";
-    EXPECT_LE(worst.highest, k.highest) << k.kind << " seed " << seed;
-    EXPECT_LE(worst.furthest, k.furthest) << k.kind << " seed " << seed;
+    for (const Throw& t : throws) {
+      EXPECT_LE(t.highest, k.highest) << k.kind << " seed " << seed << ": " << Describe(t);
+      EXPECT_LE(t.furthest, k.furthest) << k.kind << " seed " << seed << ": " << Describe(t);
+    }
   }
 }
 
